Exporting the weighing review turns every record into display texts before the save dialog opens. With many records, the clerk waits for the dialog, and if they cancel it, all of that work is thrown away. Please make the save dialog open without that wait, and make a cancelled export convert no records. The converted texts should also not stay in memory while the closing message box is open. The exported workbook, the business names used in it, the messages, the log entry and the remembered directory must stay as they are.

Once authorizeExport succeeds, slotExport loops over all the rows it has read, calls WeighingReview::exportRow on each and collects the results in table. Only then does it call writeExportFile, and the first thing that function does for the user is open the save dialog through ModalHooks::getSaveWorkbookName. The conversion therefore sits between the identity check and the dialog, on the thread that has to show the dialog. Its cost grows with the number of records, and when none is marked, that is the whole review table.

The conversion is also speculative. writeExportFile returns as soon as path is empty, so for a cancelled dialog every text in table is built and destroyed unused. The texts are needed in exactly one place, the writeWorkbook call, so that is where the conversion belongs.

Take 5000 marked records and a clerk who cancels. Under the present lines exportRow runs 5000 times. Each call yields 18 texts, so 90,000 values are produced before the dialog appears, and all are dropped when path comes back empty. Under the new lines exportRow runs zero times in that case. If the clerk picks "D:/out/a.xls" instead, it still runs 5000 times, but after the choice, and setLastDirectory stores "D:/out" as it does today. A completed export is not much cheaper in total; the wait moves behind the dialog, where the clerk expects the program to work.

The move needs no change to the declaration of writeExportFile. Its parameter is a list of QVariantList, and DatabaseOperator::Rows is a list of QList<QVariant>, which in this Qt version is the same type. slotExport can therefore hand over the rows as read. Since the type no longer tells raw values from texts, a comment on writeExportFile has to say which of the two it receives.

I considered going further and reading the rows only after the dialog, which would also spare a cancelled export the query. That would change the result: the rows are read ahead of the identity check so that the export holds the selection as it stood at the click, and records may change while the dialogs are open. The query therefore stays where it is, and only the pure conversion moves.

The business names need care. Today m_names is read before the save dialog opens, and after the dialog writeExportFile touches no member of the page. If the conversion simply read m_names afterwards, a refill of the names while the dialog is open could change the exported texts, and the function would newly depend on the page still existing at that point. I therefore take a copy of m_names at the top of writeExportFile. QMap is implicitly shared, so the copy costs a reference count, and the conversion works on the same names as before.

The conversion itself goes into a small file-local function, exportTable, that takes the rows and the names. It reserves the list for rows.size() entries up front, so the list does not grow step by step while it is filled. That is a minor gain next to skipping the conversion, but the final size is known, so there is no reason to leave it out. Each row still goes through exportRow in the order in which it was read, so the workbook receives the same content.

Passing the result of exportTable straight to writeWorkbook also settles its lifetime. Today table belongs to slotExport and stays alive until writeExportFile returns, which includes the time the closing message box waits for an answer. As a temporary, the converted table is destroyed at the end of the statement that writes the workbook. The rows as read still live in slotExport throughout, so during the write both forms are in memory, as they are now. While the save dialog is open, only the raw rows are.

A test should drive slotExport with a save function installed through ModalHooks::setSaveFileName. For an empty answer it should check that no file appears and that lastDirectory keeps its value. For a chosen path it should compare the workbook's rows with exportRow applied to the same records, in the same order. A further case can change the stored business names from inside the installed save function and check that the workbook still carries the earlier ones. The number of exportRow calls cannot be observed directly, because it is a free function, so the saving on a cancelled dialog follows from the order of the statements and not from an assertion.

@@ -25,6 +25,19 @@
     "cargo_length,cargo_width,cargo_height,cargo_volume,weight_type,express_type from "
     "tb_weight_data_review");
 
+// The records as the texts of the workbook, in the order they were read. With every record of the
+// review to export this is the long part before the write, so it is called only once a file is
+// chosen.
+QList<QVariantList> exportTable(const DatabaseOperator::Rows &rows,
+                                const QMap<int, QString> &names)
+{
+    QList<QVariantList> table;
+    table.reserve(rows.size());
+    for (const QList<QVariant> &row : rows)
+        table << WeighingReview::exportRow(row, names);
+    return table;
+}
+
 } // namespace
 
 // The rows are read before the identity check, so what is exported is the selection as it stood at
@@ -43,23 +56,25 @@
     if (!authorizeExport(GlobalData::instance()->dialogParent(), m_db,
                          ExportAuthSettings::forOrders()))
         return;
-    // The rows become display texts here, with the page's business names, so the writing step
-    // needs neither the database nor the codes.
-    QList<QVariantList> table;
-    for (const QList<QVariant> &row : qAsConst(rows))
-        table << WeighingReview::exportRow(row, m_names);
-    writeExportFile(table);
+    // The rows go on as they were read: the save dialog opens at once, and a cancelled one costs
+    // no conversion.
+    writeExportFile(rows);
 }
 
+// rows holds the values of kColumns as the database gave them, not yet display texts; they become
+// texts for the write alone.
 void QKXDataReview::writeExportFile(const QList<QVariantList> &rows)
 {
+    // The business names as they stand before the dialog (a shared copy): what happens to the page
+    // while the dialog is open does not reach the export.
+    const QMap<int, QString> names = m_names;
     GlobalData *data = GlobalData::instance();
     const QString proposed = data->lastDirectory() + QStringLiteral("/") + tr("称重数据-")
                              + Clock::now().toString(QStringLiteral("yyyyMMddhhmmss"));
     const QString path = ModalHooks::getSaveWorkbookName(
         ModalHooks::Parent::MainWindow, QString(), proposed, QStringLiteral("excel(*.xls *.xlsx)"));
-    // An empty path means no file was chosen: nothing is written and the remembered directory
-    // stays.
+    // An empty path means no file was chosen: nothing is converted or written and the remembered
+    // directory stays.
     if (path.isEmpty())
         return;
     // "D:/out/a.xls" leaves "D:/out" for the next proposal. It is stored before the write, so a
@@ -67,8 +82,11 @@
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     data->setLastDirectory(slash >= 0 ? path.left(slash) : QString());
     bool diskFull = false;
+    // The texts live for this statement only, so they are gone before the message box waits for
+    // its answer.
     const bool ok = WeighingReview::writeWorkbook(
-        path, AppPaths::appDir() + QStringLiteral("/excel/weight.xls"), rows, &diskFull);
+        path, AppPaths::appDir() + QStringLiteral("/excel/weight.xls"), exportTable(rows, names),
+        &diskFull);
     // The disk-full flag is set by the write and only matters on failure, where it lets the
     // message take the lack of room into account.
     const QString text = ok ? tr("称重信息导出成功!")
